The networking benchmarks repeat themselves. The fire request's wire layout is spelled out by hand in two benchmarks, with different sample values. The client's call under its own world, the bounded waits during setup, the transport choice and the per-RPC division are each written twice as well. If the RPC's arguments change, one copy can easily be missed, and the figures would then describe different messages. Please have each of these stated once. Every benchmark should fire the same position and direction, including the round trip, which uses its own today. Counter names, message sizes and wait limits must stay as they are.

The message being measured is a single thing, a fire request with two Vec2 and a float, but the file describes it several times. BM_BytesPerRpc builds it with a NetWriter to report message_bytes, and BM_DecodeRate builds it again to fill a packet of 100 messages. Both write the object id, two zeros and five floats, then call wire::Frame with wire::Msg::ServerRpc. Nothing ties these two copies to each other or to the FireServerRpc call they stand for.

The copies already differ in content. BM_BytesPerRpc really sends {12.5f, -3.25f}, {0.6f, 0.8f} and 123.456f, but the message it measures holds 1 five times. BM_DecodeRate uses the realistic position and direction, with the loop index as the time. BM_LoopbackRoundTrip fires {1, 2}, {0, 1} and 0.5f. None of this gives a wrong figure today, because F32 always writes four bytes, but a reader has to work that out before trusting message_bytes.

The real risk is a change of the RPC's arguments. The typed calls would stop compiling, so they would be found at once. The hand-written NetWriter sequences would still compile. In BM_DecodeRate the server would then probably reject the packets, because ServerRpc::Receive requires the reader to be exactly at its end. In BM_BytesPerRpc the counter would simply report the size of a message that nobody sends any more.

I therefore want the layout in one function, AppendFireMessage, which appends one framed request to a vector. Appending suits both users: BM_DecodeRate already relies on wire::Frame adding to packet across its 100 passes, and BM_BytesPerRpc starts from an empty vector and takes its size. The time stays a parameter because BM_DecodeRate varies it per message. The position and direction become two constants placed above Pair.

The function belongs in Pair, beside a Fire method that makes the real call. It needs the object id, which it takes from atClient just as both copies do now, and whoever changes the call then sees its wire form directly below. The two zeros deserve an explanation too. RPCs are numbered in declaration order and FireServerRpc is the first one in BenchShooter. The template gives the object BenchShooter beside its NetworkObject, so its behaviour index is 0 as well. I put that in the comment.

An alternative is to drop the hand-written form and capture what FireServerRpc produces. That would need a hook in the manager or the transport, and what passes there is a batch rather than one message. It would also make BM_DecodeRate depend on the sending path, although its aim is to feed the server directly. A single explicit encoder is the smaller step and keeps that separation.

Fire opens a World::Scope on the client and calls FireServerRpc. BM_LoopbackRoundTrip does exactly this in a nested block. BM_BytesPerRpc instead holds one scope for the rest of the function. A scope per call is the tighter form: only the component's call needs the client as current world, while Step goes through World::Frame, which sets its own. The cost is one scope opened and closed per iteration, which the round-trip benchmark already pays. The counters of BM_BytesPerRpc are byte and packet counts, so they do not depend on it.

Setup has the same kind of repetition. The constructor waits for the client to connect and then for the spawned object to arrive, each time with a loop bounded at 100000 steps. StepUntil takes the condition and keeps that bound. The condition is still tested before each step, so a wait whose condition already holds takes no step, as now.

I deliberately leave the wait in BM_LoopbackRoundTrip alone, although it looks like a third case. Its loop has no bound: it steps until the answer has arrived. Under StepUntil, a slow delivery over loopback could run out of steps, and the iteration would then count as a round trip that never finished. That is a change in what is measured, so the plain while loop stays.

The transport choice inside make has two branches that repeat the whole SetTransport call and differ only in the object they pass. MakeTransport returns a Transport pointer instead, and make passes it on once. It can decide by whether sim is set, because sim is created just before make is defined, and only when udp is false. Pair(true) therefore still gets a UdpTransport for each world, and Pair(false) a SimTransport on the shared network. The port line goes on using udp, which remains correct.

Two smaller repetitions lie in the same places. The constructor asks for the NetworkObject component twice within a few lines, so I keep the pointer in a local. The two per-RPC counters apply the same cast and division to different totals, which a short lambda named perRpc can do. It captures calls after the measuring loop has ended, so the divisor is the final count, as it is now.

As an example, take an object id of 1. Today the body in BM_BytesPerRpc is one byte for the id, one for each zero and twenty for the floats, so 23 bytes before framing, with the first float written as 00 00 80 3F. With AppendFireMessage it is again 23 bytes, but the first float is 12.5f, written as 00 00 48 41. With an id of 200, VarU takes two bytes and the body is 24 bytes either way. The length handed to wire::Frame is therefore unchanged, and so is message_bytes.

For BM_DecodeRate, the message at index 7 holds 12.5f, -3.25f, 0.6f, 0.8f and 7.0f both before and after, so the packet is byte for byte the same. In BM_LoopbackRoundTrip the position changes from {1, 2} to {12.5f, -3.25f} and the direction from {0, 1} to {0.6f, 0.8f}, while the time stays 0.5f. The request keeps its length, and the handler leaves both vectors unnamed and echoes only the time, so the round trip does the same work.

What should be pinned down is that the encoder and the real call agree. BM_DecodeRate partly covers this: fired rises only when the server accepts and dispatches the bytes from AppendFireMessage, so each packet should add 100. Comparing message_bytes before and after is the other useful check, and it should be equal for the same object id. The timing figures need no more than a glance, since they vary from run to run anyway.

@@ -36,6 +36,10 @@
 };
 VELKOR_COMPONENT(BenchShooter);
 
+// Where and in which direction every benchmark's fire request shoots; only the time differs.
+const Vec2 kFirePosition{12.5f, -3.25f};
+const Vec2 kFireDirection{0.6f, 0.8f};
+
 struct Pair {
     nettest::TempAssets assets;
     std::unique_ptr<SimNetwork> sim;
@@ -52,10 +56,7 @@
         auto make = [&](const char* name) {
             auto w = std::make_unique<World>(WorldOptions{
                 .name = name, .seed = 1, .prefsPath = assets.dir() / (std::string(name) + ".json")});
-            if (udp)
-                w->Get<NetworkManager>().SetTransport(std::make_unique<UdpTransport>());
-            else
-                w->Get<NetworkManager>().SetTransport(std::make_unique<SimTransport>(*sim));
+            w->Get<NetworkManager>().SetTransport(MakeTransport());
             return w;
         };
         server = make("server");
@@ -67,13 +68,44 @@
         auto& cn = client->Get<NetworkManager>();
         cn.SetConnectionData("127.0.0.1", port);
         cn.StartClient();
-        for (int i = 0; i < 100000 && !cn.IsConnectedClient(); ++i) Step();
+        StepUntil([&] { return cn.IsConnectedClient(); });
         auto& g = server->Instantiate("templates/shooter.json");
-        g.GetComponent<NetworkObject>()->SpawnWithOwnership(cn.LocalClientId());
+        auto* object = g.GetComponent<NetworkObject>();
+        object->SpawnWithOwnership(cn.LocalClientId());
         atServer = g.GetComponent<BenchShooter>();
-        uint64_t id = g.GetComponent<NetworkObject>()->NetworkObjectId();
-        for (int i = 0; i < 100000 && !cn.GetSpawnedObject(id); ++i) Step();
+        uint64_t id = object->NetworkObjectId();
+        StepUntil([&] { return cn.GetSpawnedObject(id) != nullptr; });
         atClient = cn.GetSpawnedObject(id)->GetComponent<BenchShooter>();
+    }
+    // An endpoint on the simulated network when there is one, else on ENet.
+    std::unique_ptr<Transport> MakeTransport() {
+        if (sim) return std::make_unique<SimTransport>(*sim);
+        return std::make_unique<UdpTransport>();
+    }
+    // One fire request, called on the client as the shooter's own code would.
+    void Fire(float fireTime) {
+        World::Scope scope(*client);
+        atClient->FireServerRpc(kFirePosition, kFireDirection, fireTime);
+    }
+    // Appends to `out` the framed message of such a request: kind, length, object, behaviour, rpc,
+    // 2 x Vec2 + float. BenchShooter is its object's only behaviour and FireServerRpc its first
+    // RPC, so both of those numbers are 0.
+    void AppendFireMessage(std::vector<uint8_t>& out, float fireTime) {
+        NetWriter w;
+        w.VarU(atClient->NetworkObjectId());
+        w.VarU(0);
+        w.VarU(0);
+        w.F32(kFirePosition.x);
+        w.F32(kFirePosition.y);
+        w.F32(kFireDirection.x);
+        w.F32(kFireDirection.y);
+        w.F32(fireTime);
+        wire::Frame(out, wire::Msg::ServerRpc, w.buffer());
+    }
+    // Steps until `done` holds, giving up after 100000 steps.
+    template <typename Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 100000 && !done(); ++i) Step();
     }
     void Step(double dt = 0) {
         if (sim) sim->Advance(dt);
@@ -87,26 +119,22 @@
 void BM_BytesPerRpc(benchmark::State& state) {
     Pair p(true);
     auto& ct = p.client->Get<NetworkManager>().transport();
-    World::Scope scope(*p.client);
+    const float fireTime = 123.456f;
     TransportStats before = ct.stats();
     int64_t calls = 0;
     for (auto _ : state) {
-        p.atClient->FireServerRpc({12.5f, -3.25f}, {0.6f, 0.8f}, 123.456f);
+        p.Fire(fireTime);
         p.Step();
         ++calls;
     }
     for (int i = 0; i < 200; ++i) p.Step();
     TransportStats after = ct.stats();
-    state.counters["wire_bytes_per_rpc"] = static_cast<double>(after.bytesSent - before.bytesSent) / calls;
-    state.counters["packets_per_rpc"] = static_cast<double>(after.packetsSent - before.packetsSent) / calls;
-    // The message itself: kind, length, object, behaviour, rpc, 2 x Vec2 + float.
-    NetWriter w;
-    w.VarU(p.atClient->NetworkObjectId());
-    w.VarU(0);
-    w.VarU(0);
-    for (int i = 0; i < 5; ++i) w.F32(1);
+    auto perRpc = [calls](auto total) { return static_cast<double>(total) / calls; };
+    state.counters["wire_bytes_per_rpc"] = perRpc(after.bytesSent - before.bytesSent);
+    state.counters["packets_per_rpc"] = perRpc(after.packetsSent - before.packetsSent);
+    // The message itself, without the transport's headers.
     std::vector<uint8_t> framed;
-    wire::Frame(framed, wire::Msg::ServerRpc, w.buffer());
+    p.AppendFireMessage(framed, fireTime);
     state.counters["message_bytes"] = static_cast<double>(framed.size());
 }
 BENCHMARK(BM_BytesPerRpc)->Iterations(2000);
@@ -117,14 +145,7 @@
     // The admitted client's connection, fed directly.
     auto& ct = static_cast<SimTransport&>(p.client->Get<NetworkManager>().transport());
     std::vector<uint8_t> packet;
-    for (int i = 0; i < 100; ++i) {
-        NetWriter w;
-        w.VarU(p.atClient->NetworkObjectId());
-        w.VarU(0);
-        w.VarU(0);
-        w.F32(12.5f), w.F32(-3.25f), w.F32(0.6f), w.F32(0.8f), w.F32(static_cast<float>(i));
-        wire::Frame(packet, wire::Msg::ServerRpc, w.buffer());
-    }
+    for (int i = 0; i < 100; ++i) p.AppendFireMessage(packet, static_cast<float>(i));
     auto& sn = p.server->Get<NetworkManager>();
     int64_t before = p.atServer->fired;
     for (auto _ : state) {
@@ -147,10 +168,7 @@
     p.atServer->echo = true;
     for (auto _ : state) {
         int64_t want = p.atClient->answers + 1;
-        {
-            World::Scope scope(*p.client);
-            p.atClient->FireServerRpc({1, 2}, {0, 1}, 0.5f);
-        }
+        p.Fire(0.5f);
         while (p.atClient->answers < want) p.Step();
     }
 }
